The pickers test checks a cancelled pick only for the training of a plan. Extend it so that cancelling the personnel picker leaves a plan's trainer and a participant row unchanged, and so that a person picked for a participant is stored and his notification follows. Otherwise a wrong person could be invited unnoticed.

PickersWriteOnlyAPick claims that the pickers of a plan write only a pick, but at present it shows this for one of them. It cancels TfrmEgitimTanimlari, expects an empty result from egitimSec() and finds dtPlan in Browse. For the trainer it checks only a successful pick, where egitmenSec() returns P3. The window also offers katilimciSec() for the person of a participant row, and this test does not touch it, because its plan has no participant at all.

I extend this test instead of writing another, because the window, the plan and the cancelling handler pattern are already here. The plan's ID has to be kept, so that P2 can be added as a participant before the window opens. The cancelled cases for the personnel picker belong before any pick of a person. At that point no earlier choice can be left in the picker, so an empty result really means that nothing was chosen. The handler that returns 0 is replaced by the next call of personelSecilecek().

After a cancel I check isModified() and the field text, not the dataset state. What matters to the user is that no value was written, and whether the row was briefly opened for editing is a detail that I do not want to fix here. For the successful case I read the tables after postAlone(). That covers the stored row and also the notification, which I look up by EGITIM_ALAN_ID so that other notifications cannot affect the result.

With the participant P2, a cancelled katilimciSec() must return an empty string and leave SICILNO at P2. Picking P6 must return P6, and after the post both EGITIMPERSONEL and BILGILENDIRME must hold P6 for that participant. Today neither input is exercised in this test, so a picker that overwrote P2 on a cancel would pass it. The participant is posted before the window closes, so the final check that no question is asked still applies to a window with nothing unsaved.

@@ -271,16 +271,24 @@
         0);
 }
 
-// The training and trainer pickers of a plan write only a pick; "Çıkış..." with nothing unsaved asks
-// nothing.
+// The training and trainer pickers of a plan and the person picker of a participant write only a pick;
+// another person picked for a participant takes over his notification; "Çıkış..." with nothing unsaved
+// asks nothing.
 TEST_F(EgitimPlaniTest, PickersWriteOnlyAPick)
 {
-    plan(QStringLiteral("KALITE"));
+    const int p = plan(QStringLiteral("KALITE"));
+    const int k = katilimci(p, QStringLiteral("P2"));
     auto* w = dmo_->form<TfrmEgitimPlani>();
     ui_->ekran(QStringLiteral("TfrmEgitimPlani"), [&](QDialog*) {
         ui_->pencereler[QStringLiteral("TfrmEgitimTanimlari")] = [](QDialog*) { return 0; };
         EXPECT_EQ(w->egitimSec(), QString());
         EXPECT_EQ(w->dtPlan->state(), DataSet::Browse);
+        ui_->pencereler[QStringLiteral("TfrmPersonelListe")] = [](QDialog*) { return 0; };
+        EXPECT_EQ(w->egitmenSec(), QString());
+        EXPECT_FALSE(w->dtPlan->isModified());
+        EXPECT_EQ(w->katilimciSec(w->dtKatilimci), QString());
+        EXPECT_FALSE(w->dtKatilimci->isModified());
+        EXPECT_EQ(w->dtKatilimci->text(QStringLiteral("SICILNO")), QStringLiteral("P2"));
         ui_->ekran(QStringLiteral("TfrmEgitimTanimlari"), [](QDialog* d) {
             auto* t = static_cast<TfrmEgitimTanimlari*>(d);
             EXPECT_FALSE(t->liste()->edit()); // the picker is read-only
@@ -292,6 +300,14 @@
         ASSERT_TRUE(kivra::db::postAlone(w->dtPlan));
         EXPECT_EQ(w->dtPlan->text(QStringLiteral("EGITIMTANIMI")), QStringLiteral("İş Güvenliği"));
         EXPECT_EQ(w->dtPlan->text(QStringLiteral("ADISOYADI")), QStringLiteral("Mehmet Öz"));
+        personelSecilecek({QStringLiteral("P6")});
+        EXPECT_EQ(w->katilimciSec(w->dtKatilimci), QStringLiteral("P6"));
+        ASSERT_TRUE(kivra::db::postAlone(w->dtKatilimci));
+        EXPECT_EQ(deger(QStringLiteral("SELECT SICILNO FROM EGITIMPERSONEL WHERE ID = %1").arg(k)).toString(),
+                  QStringLiteral("P6"));
+        EXPECT_EQ(deger(QStringLiteral("SELECT SICILNO FROM BILGILENDIRME WHERE EGITIM_ALAN_ID = %1").arg(k))
+                      .toString(),
+                  QStringLiteral("P6"));
         ui_->temizle();
         w->close();
         EXPECT_FALSE(ui_->gosterilenler.join(QLatin1Char('\n')).contains(QStringLiteral("soru:")));
